DxfTextDecoder keeps its single-byte table, conversion handles and output buffer between calls, because it decodes string after string from a drawing. The case table, however, gets a fresh decoder for every case, so a shortcut in that reuse could return wrong text while the table still passes. Please have the tests also cover one decoder working through all the table's cases in changing order, and the same bytes decoded as the code page changes and changes back. Escapes in UTF-8 mode and between double-byte characters should be covered too. Existing checks must stay.

The speed of DxfTextDecoder comes from what it keeps. Its header declares a single-byte table with a ready flag, a list of converters that are opened once and reused for every value, and a reused output buffer. Any work on decoding speed will touch that state, and the typical mistake there is not a crash but text decoded with the previous code page's data. This is a test file, so I cannot make decoding faster here. What I can do is make the tests strict enough that the reuse is safe to optimise.

Today DecodesCodePagesUtf8AndEscapes constructs a DxfTextDecoder inside the loop, sets the code page and both switches, and decodes once. That is right for testing each rule alone, and its comment says so: a new decoder keeps settings from passing between cases. The consequence is that each decode in that loop is the first one its decoder ever does. A table left over from another page, or a converter picked up again after other work, cannot show up there. The file comment mentions a test that uses one decoder again, but it describes it as checking that nothing of an earlier value remains, not that a changed page takes effect.

I keep the fresh-decoder loop and add a second test over the same table with one shared decoder. Simply moving the decoder out of the existing loop would be shorter, but then a failure would not say whether the rule or the reuse is broken. With both tests, a case that fails only in the shared run points at the kept state. The expected strings come from the table, so a case added later is covered in both ways without further work.

The two loops must configure the decoder identically, so the three setter calls move into a small helper, applySettings. It calls setUtf8 and setCaretEscapes with a comparison result every time, which matters once the decoder is shared: a case that needs neither switch has to turn off what the previous case turned on. The code page is still set before both switches, as it is now.

In the forward pass of the shared run I decode every value twice. The first decode follows a setCodePage call, which probably invalidates the table, while the second runs with whatever the first has prepared. Then I go through the table backwards, so that each case also follows a different neighbour and converters opened earlier are needed again. The failure message names the case and the pass, because the same case is checked three times.

A separate test covers the page switch directly, since a failure in the long run can be hard to trace. It decodes the bytes 0xB0 0xA1 under ANSI_1252, ANSI_949, ANSI_1251, ANSI_949 and ANSI_1252 again. The expected results are U+00B0 U+00A1, then U+AC00, then U+00B0 U+040E, then the first two in reverse order. At present no check compares these bytes across pages on one decoder. With the new test, a table still holding ANSI_1252 data when ANSI_1251 is set would give U+00A1 instead of U+040E and fail. The two bytes are not valid UTF-8, so UTF-8 detection cannot take precedence over the page.

I also add two table cases where plain text and escapes alternate, because splitting a value into runs is a likely place for a fast path. In UTF-8 mode under ANSI_949, the raw text \U+0414, the bytes 0xC3 0xA4, a space and \U+0430 must give U+0414, U+00E4, a space and U+0430. Under ANSI_949 without that mode, 0xB0 0xA1, \U+0041, 0xB0 0xA1 and " b" must give U+AC00, A, U+AC00 and " b". Here the run before the escape has to end at a character boundary, and the run after it has to start cleanly.

These tests pin down results, not speed: they neither count opened converters nor measure time, since the class offers no public way to observe the former and timings would be unstable. The expectations follow the header's description, so they should hold for the decoder as it stands. The file comment still speaks of two further tests, so it has to describe the new set.

@@ -3,9 +3,10 @@
  * through one test; each case sets a code page name, UTF-8 mode or caret escapes on a fresh
  * decoder before decoding. The cases cover single- and double-byte code pages, UTF-8 that is
  * detected or forced, \U+ and \M+ escapes, caret control escapes, and bytes kept as Latin-1 when
- * the page cannot map them. Two further tests check that one decoder used again keeps nothing of
- * an earlier value in the next result, and how setCodePage normalises code page names, with
- * ANSI_1252 as the fallback.
+ * the page cannot map them. Three further tests use one decoder again: for the whole table, run
+ * forwards and backwards, for values of different lengths, and for a code page switched between
+ * values. What an earlier value or page left behind must not show in a result. The last test
+ * checks how setCodePage normalises code page names, with ANSI_1252 as the fallback.
  */
 #include "DxfTextDecoder.h"
 
@@ -41,6 +42,8 @@
     {"invalid UTF-8 under a code page", "ANSI_1251", kCodePage, "\xC3\x9F\xC3", u"\u0413\u045F\u0413"},
     {"UTF-8 mode", "ANSI_949", kUtf8, "\xEC\xA3\xBC\xEC\x84\x9D", u"\uC8FC\uC11D"},
     {"UTF-8 mode falls back per byte", "ANSI_1252", kUtf8, "\xC4X \xC3\xA4", u"\u00C4X \u00E4"},
+    {"escapes in UTF-8 mode", "ANSI_949", kUtf8, "\\U+0414\xC3\xA4 \\U+0430", u"\u0414\u00E4 \u0430"},
+    {"escape between double-byte runs", "ANSI_949", kCodePage, "\xB0\xA1\\U+0041\xB0\xA1 b", u"\uAC00A\uAC00 b"},
     {"unicode escapes", "", kCodePage, "\\U+0414\\U+0430\\U+0442\\U+0430", u"\u0414\u0430\u0442\u0430"},
     // Exactly four digits: the fifth is ordinary text; either letter case works.
     {"unicode escapes of four digits", "", kCodePage, "\\U+04101 \\U+03b1", u"\u04101 \u03B1"},
@@ -67,15 +70,35 @@
     {"bytes Windows-1252 leaves undefined are Latin-1", "", kCodePage, "\x81", u"\u0081"},
 };
 
-// A new decoder per case keeps settings from passing between cases. The code page is set before
-// both mode switches.
+// Sets everything a case selects, so a decoder used before keeps no switch of an earlier case. The
+// code page is set before both mode switches.
+void applySettings(DxfTextDecoder& decoder, const DecodeCase& c) {
+  decoder.setCodePage(c.codePage);
+  decoder.setUtf8(c.mode == kUtf8);
+  decoder.setCaretEscapes(c.mode == kCarets);
+}
+
+// A new decoder per case keeps settings from passing between cases.
 TEST(DxfTextDecoder, DecodesCodePagesUtf8AndEscapes) {
   for (const DecodeCase& c : kDecodeCases) {
     DxfTextDecoder decoder;
-    decoder.setCodePage(c.codePage);
-    decoder.setUtf8(c.mode == kUtf8);
-    decoder.setCaretEscapes(c.mode == kCarets);
+    applySettings(decoder, c);
     EXPECT_EQ(decoder.decode(c.raw), OdString(c.expected)) << c.what;
+  }
+}
+
+// The decoder keeps its table and conversion handles between values for speed. Decoding twice uses
+// what the first call prepared; going backwards gives each case another predecessor.
+TEST(DxfTextDecoder, SharedDecoderGivesTheSameResults) {
+  DxfTextDecoder decoder;
+  for (const DecodeCase& c : kDecodeCases) {
+    applySettings(decoder, c);
+    EXPECT_EQ(decoder.decode(c.raw), OdString(c.expected)) << c.what << ", first decode";
+    EXPECT_EQ(decoder.decode(c.raw), OdString(c.expected)) << c.what << ", second decode";
+  }
+  for (auto c = std::rbegin(kDecodeCases); c != std::rend(kDecodeCases); ++c) {
+    applySettings(decoder, *c);
+    EXPECT_EQ(decoder.decode(c->raw), OdString(c->expected)) << c->what << ", backwards";
   }
 }
 
@@ -90,6 +113,19 @@
   // The two escapes must combine into one surrogate pair, so the UTF-8 form is a single four-byte
   // sequence rather than two encoded halves.
   EXPECT_EQ(decoder.decode("x\\U+D83D\\U+DE00y").utf8(), "x\xF0\x9F\x98\x80y");
+}
+
+// The same two bytes are read under single- and double-byte pages in turn, and each page but one
+// comes back after another was used, so a table or handle of the wrong page fails here.
+TEST(DxfTextDecoder, CodePageSwitchedBetweenValues) {
+  const std::pair<const char*, const char16_t*> pages[] = {
+      {"ANSI_1252", u"\u00B0\u00A1"}, {"ANSI_949", u"\uAC00"}, {"ANSI_1251", u"\u00B0\u040E"},
+      {"ANSI_949", u"\uAC00"},        {"ANSI_1252", u"\u00B0\u00A1"}};
+  DxfTextDecoder decoder;
+  for (const auto& [page, expected] : pages) {
+    decoder.setCodePage(page);
+    EXPECT_EQ(decoder.decode("\xB0\xA1"), OdString(expected)) << page;
+  }
 }
 
 // Each pair holds a name given to setCodePage and the normalised name that codePageName must then
